The menu tests cannot tell an entry that opens a submenu from a plain item, because the layout helper prints both the same way. Only two of the four item setters are tried with an unknown id. Please make submenu entries recognisable and extend the tests to these documented behaviours: submenus given as a FunctorMenu, separators placed at once, taking item state back, dismissing a menu without choosing, closeAll() closing in creation order, and a registrar holding the same menu twice or nothing at exit. A regression there should fail a test. The existing checks must stay.

The starting point is layoutOf(), on which the separator expectations rest. It recognises a titled separator by its QWidgetAction, and for everything else it prints "-" when isSeparator() is true and the action's text when it is not. An entry that opens a submenu therefore falls into the same branch as an ordinary item. The lazy separator test inserts "e" with a QMenu, but its expected list would be just as satisfied if insertItem dropped the submenu and added a dead item called "e".

I want the helper to show the difference, so an action whose menu() is not null is printed as its text followed by ">". For that test the list today ends in "d", "-", "e", and under the new helper the same menu ends in "d", "-", "e>". Plain items keep their bare text, because a QAction without a submenu returns null from menu(). The comment above the function and the one inside it both describe the notation, so both have to follow.

I could leave the helper alone and assert action->menu() in a single test. That would work for one case, but each later layout expectation would still be blind to a lost submenu. With the marker in the helper, a layout comparison covers text, order, separators and submenu entries together. I still compare the pointers in one dedicated test, since ">" only says that some menu is attached, not which one.

The header declares two submenu overloads, one taking a QMenu and one taking a FunctorMenu, and it says that every adding operation places a requested separator first. The lazy separator test exercises only the QMenu overload up to its final expectation, so I add a FunctorMenu called wrapped as "f". The list then ends in "e>", "-", "f>", which pins the separator for both overloads.

Lifetime needs some care here. A FunctorMenu deletes its own popup, and I do not want the tests to depend on what the outer menu does with a foreign popup when it is destroyed. I declare the inner FunctorMenu after the outer one, so C++ destroys the inner one first and Qt detaches its entry. Whether the opposite order is also safe would have to be checked in the implementation, and these tests do not need an answer.

The dedicated submenu test also covers ids. Each insertItem returns the id of the new item, so idAt(0) and idAt(1) must match the two returned values, and the setters must work on these entries as on any other. Activating a submenu entry runs nothing, because no command is stored under its id, while the inner menu still runs its own command. The run string is "" after the first two activations and "s" after the inner one.

For separators with a text, the header says that they are appended at once. That differs from the requested kind, which never leads, trails or doubles. I pin this by inserting two titles into an empty menu, which gives "[First]", "[Second]". A request after them is not an entry yet, so count() stays at 2, and it becomes "-" once "a" arrives. A request followed directly by a titled separator leaves only the title, and a null text at the end leaves a trailing "-", which makes 7 entries in total.

In the item state test, the unknown id id - 1000 is passed to setItemEnabled and changeItem only. The header says that ids without an item are ignored, and that applies to setItemChecked and setWhatsThis just as much. I add both calls with values that contradict the ones set before. If setItemChecked(id - 1000, false) wrongly reached the action, it would no longer be checked, and a stray setWhatsThis would replace "help" with "elsewhere". The comment speaks of two calls, so it has to say four.

Those calls only move state in one direction on a menu with a single item. A separate test with two items disables and checks the first, confirms that the second is unaffected, and then takes both changes back. The header says that setItemChecked makes the item checkable first, so calling it with false on an item that was never checked must still leave that item checkable but unchecked. An implementation that sets the flag only when switching on would fail there.

For exec() the header promises that the chosen command runs before it returns. The opposite case deserves a check as well: a menu that is closed without a choice must run nothing. I make a real choice first and dismiss the second showing while the item is highlighted. An implementation that remembers the previous choice, or that treats the active action as chosen, would turn the run string from "a" into "aa". The timer also records that the menu was visible, so the test cannot pass because nothing was shown. A popup() followed by close() completes the case.

closeAll() is documented to work in creation order, but checking isVisible() afterwards cannot show any order. I connect to aboutToHide of both menus and append a digit for each. The menus are opened in reverse order, so a result of "12" cannot come from the order of opening. The string is declared before the menus, so the lambdas never refer to a dead object, even if an assertion ends the test early.

FunctorMenuRegistrar has a public constructor, so its list and its report can be tested on a local object without touching the process-wide one. The header says that remove() takes out the first entry equal to the menu. With first, second, first registered, one removal must leave second, first. Removing the last match would leave first, second, and removing all matches would leave just second, so the expected list separates the three behaviours.

The same local registrar lets me look at the report from both sides. One that is empty when it is destroyed must log neither the heading nor a "Menu name: " line, and that output is read before the second registrar exists. The second one is destroyed with two entries, so the heading appears once, two names follow, and the name of "two" comes before that of "one". The positive half also protects the silent half, because a broken capture would make it fail. Both menus outlive the local registrars, so the names are read from live objects.

I leave out a few things on purpose. The bool that addAction() returns has no stated meaning in the header, and neither has the id of a separator, so expecting a value for either would only be a guess. I also do not say what clear() does to a FunctorMenu used as a submenu. The introduction at the top of the file describes the registrar tests, so it should mention the double registration and the silent case.

@@ -2,8 +2,9 @@
  * Menus are built from items, separators and submenus, and each item can carry a command that runs
  * when it is activated by id, by position or through its action. Counting commands record which of
  * them ran and how many copies are alive, which makes both execution and ownership visible. The
- * later tests cover the registrar that tracks live menus: its order, and the report it logs when
- * it is closed while menus remain. That report is read back from a temporary log file.
+ * later tests cover the registrar that tracks live menus: its order, how it treats a menu that is
+ * registered twice, and the report it logs when it is closed while menus remain. That report, or
+ * its absence, is read back from a temporary log file.
  */
 #include "toolkit/widgets/functor_menu.h"
 
@@ -58,7 +59,8 @@
     return functor::Functor<void>(new CountingCommand(runs, tag));
 }
 
-// "text" for items, "-" for separators, "[label]" for titled ones.
+// "text" for items, "text>" for entries that open a submenu, "-" for separators, "[label]" for
+// titled ones.
 QStringList layoutOf(const FunctorMenu& menu)
 {
     QStringList entries;
@@ -66,11 +68,15 @@
     {
         // Titled separators are widget actions, so they are recognised first and their text is
         // taken from the label inside the widget. The other entries are told apart by
-        // isSeparator().
+        // isSeparator() and by whether they have a menu.
         if (auto* titled = qobject_cast<QWidgetAction*>(action))
             entries << QStringLiteral("[%1]").arg(titled->defaultWidget()->findChild<QLabel*>()->text());
+        else if (action->isSeparator())
+            entries << QStringLiteral("-");
+        else if (action->menu())
+            entries << QStringLiteral("%1>").arg(action->text());
         else
-            entries << (action->isSeparator() ? QStringLiteral("-") : action->text());
+            entries << action->text();
     }
     return entries;
 }
@@ -100,7 +106,11 @@
     menu.insertSeparator();
     QMenu* sub = new QMenu(menu.menu());
     menu.insertItem(QStringLiteral("e"), nullptr, sub);
-    EXPECT_EQ(layoutOf(menu), (QStringList{"a", "-", "b", "-", "c", "-", "d", "-", "e"}));
+    menu.insertSeparator();
+    // Declared after the menu that shows it, so it is destroyed first.
+    FunctorMenu wrapped(nullptr, "wrapped");
+    menu.insertItem(QStringLiteral("f"), nullptr, &wrapped);
+    EXPECT_EQ(layoutOf(menu), (QStringList{"a", "-", "b", "-", "c", "-", "d", "-", "e>", "-", "f>"}));
 }
 
 TEST(FunctorMenuTest, ImmediateSeparatorsIgnoreTheRequestedOne)
@@ -117,6 +127,59 @@
     EXPECT_EQ(layoutOf(menu), (QStringList{"[Title]", "a", "-", "b"}));
     // Separators are counted as entries too.
     EXPECT_EQ(menu.count(), 4);
+}
+
+TEST(FunctorMenuTest, ImmediateSeparatorsStayWhereTheyArePut)
+{
+    FunctorMenu menu(nullptr, "immediate");
+    // Unlike requested separators, these may lead, double and trail.
+    menu.insertSeparator(QStringLiteral("First"));
+    menu.insertSeparator(QStringLiteral("Second"));
+    EXPECT_EQ(layoutOf(menu), (QStringList{"[First]", "[Second]"}));
+
+    // A request is no entry until an item follows; the titles count as content in front of it.
+    menu.insertSeparator();
+    EXPECT_EQ(menu.count(), 2);
+    menu.insertItem(QStringLiteral("a"), nullptr);
+    // A titled separator uses up the request made just before it.
+    menu.insertSeparator();
+    menu.insertSeparator(QStringLiteral("Third"));
+    menu.insertItem(QStringLiteral("b"), nullptr);
+    menu.insertSeparator(QString());
+
+    EXPECT_EQ(layoutOf(menu), (QStringList{"[First]", "[Second]", "-", "a", "[Third]", "b", "-"}));
+    EXPECT_EQ(menu.count(), 7);
+}
+
+TEST(FunctorMenuTest, SubMenuEntriesOpenTheGivenMenu)
+{
+    std::string runs;
+    FunctorMenu menu(nullptr, "outer");
+    FunctorMenu wrapped(nullptr, "inner");
+    const int choice = wrapped.insertItem(QStringLiteral("choice"), nullptr, counting(&runs, 's'));
+    QMenu* plain = new QMenu(menu.menu());
+
+    const int wrappedId = menu.insertItem(QStringLiteral("wrapped"), nullptr, &wrapped);
+    const int plainId = menu.insertItem(QStringLiteral("plain"), nullptr, plain);
+
+    ASSERT_EQ(menu.count(), 2);
+    EXPECT_EQ(menu.menu()->actions().at(0)->menu(), wrapped.menu());
+    EXPECT_EQ(menu.menu()->actions().at(1)->menu(), plain);
+    EXPECT_EQ(menu.idAt(0), wrappedId);
+    EXPECT_EQ(menu.idAt(1), plainId);
+
+    // The ids of submenu entries work like those of items.
+    menu.changeItem(wrappedId, QStringLiteral("renamed"));
+    menu.setItemEnabled(plainId, false);
+    EXPECT_EQ(layoutOf(menu), (QStringList{"renamed>", "plain>"}));
+    EXPECT_FALSE(menu.menu()->actions().at(1)->isEnabled());
+
+    // No command is stored under them; the inner menu keeps running its own.
+    menu.activateItem(wrappedId);
+    menu.activateItemAt(1);
+    EXPECT_EQ(runs, "");
+    wrapped.activateItem(choice);
+    EXPECT_EQ(runs, "s");
 }
 
 TEST(FunctorMenuTest, ItemsRunTheirOwnCopyOfTheCommand)
@@ -168,8 +231,10 @@
     menu.setItemChecked(id, true);
     menu.changeItem(id, QStringLiteral("renamed"));
     menu.setWhatsThis(id, QStringLiteral("help"));
-    // This id belongs to no item, so these two calls must leave the only action untouched.
+    // This id belongs to no item, so these four calls must leave the only action untouched.
     menu.setItemEnabled(id - 1000, true);
+    menu.setItemChecked(id - 1000, false);
+    menu.setWhatsThis(id - 1000, QStringLiteral("elsewhere"));
     menu.changeItem(id - 1000, QStringLiteral("other"));
 
     EXPECT_FALSE(action->isEnabled());
@@ -177,6 +242,30 @@
     EXPECT_TRUE(action->isChecked());
     EXPECT_EQ(action->text(), QStringLiteral("renamed"));
     EXPECT_EQ(action->whatsThis(), QStringLiteral("help"));
+}
+
+TEST(FunctorMenuTest, ItemStateIsPerItemAndCanBeTakenBack)
+{
+    FunctorMenu menu(nullptr, "toggle");
+    const int first = menu.insertItem(QStringLiteral("a"), nullptr);
+    const int second = menu.insertItem(QStringLiteral("b"), nullptr);
+    QAction* changed = menu.menu()->actions().at(0);
+    QAction* other = menu.menu()->actions().at(1);
+
+    menu.setItemEnabled(first, false);
+    menu.setItemChecked(first, true);
+    EXPECT_TRUE(other->isEnabled());
+    EXPECT_FALSE(other->isCheckable());
+
+    menu.setItemEnabled(first, true);
+    menu.setItemChecked(first, false);
+    EXPECT_TRUE(changed->isEnabled());
+    EXPECT_FALSE(changed->isChecked());
+
+    // Even switching off an item that was never checked makes it checkable.
+    menu.setItemChecked(second, false);
+    EXPECT_TRUE(other->isCheckable());
+    EXPECT_FALSE(other->isChecked());
 }
 
 TEST(FunctorMenuTest, ClearDropsItemsCommandsAndSubMenus)
@@ -229,6 +318,36 @@
     EXPECT_FALSE(menu.menu()->isVisible());
 }
 
+TEST(FunctorMenuTest, DismissedMenusRunNothing)
+{
+    std::string runs;
+    FunctorMenu menu(nullptr, "dismiss");
+    menu.insertItem(QStringLiteral("a"), nullptr, counting(&runs, 'a'));
+    QTimer::singleShot(0, menu.menu(), [&] {
+        menu.menu()->setActiveAction(menu.menu()->actions().at(0));
+        QTest::keyClick(menu.menu(), Qt::Key_Return);
+    });
+    menu.exec(QPoint(10, 10));
+    ASSERT_EQ(runs, "a");
+
+    // This time the item is only highlighted. Neither that nor the earlier choice may run it.
+    bool shown = false;
+    QTimer::singleShot(0, menu.menu(), [&] {
+        shown = menu.menu()->isVisible();
+        menu.menu()->setActiveAction(menu.menu()->actions().at(0));
+        menu.close();
+    });
+    menu.exec(QPoint(10, 10));
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(runs, "a");
+
+    menu.popup(QPoint(10, 10));
+    EXPECT_TRUE(menu.menu()->isVisible());
+    menu.close();
+    EXPECT_FALSE(menu.menu()->isVisible());
+    EXPECT_EQ(runs, "a");
+}
+
 TEST(FunctorMenuTest, EmptyMenusAreNotShown)
 {
     FunctorMenu menu(nullptr, "empty");
@@ -261,6 +380,27 @@
 
     EXPECT_FALSE(first.menu()->isVisible());
     EXPECT_FALSE(second.menu()->isVisible());
+}
+
+TEST(FunctorMenuTest, CloseAllFollowsCreationOrder)
+{
+    // Outlives the menus, whose signals write to it.
+    std::string closed;
+    FunctorMenu first(nullptr, "first");
+    FunctorMenu second(nullptr, "second");
+    first.insertItem(QStringLiteral("a"), nullptr);
+    second.insertItem(QStringLiteral("b"), nullptr);
+    QObject::connect(first.menu(), &QMenu::aboutToHide, [&] { closed.push_back('1'); });
+    QObject::connect(second.menu(), &QMenu::aboutToHide, [&] { closed.push_back('2'); });
+    // Opened the other way round, so that the order of opening cannot give the expected result.
+    second.popup(QPoint(50, 50));
+    first.popup(QPoint(0, 0));
+    ASSERT_TRUE(first.menu()->isVisible());
+    ASSERT_TRUE(second.menu()->isVisible());
+
+    FunctorMenu::closeAll();
+
+    EXPECT_EQ(closed, "12");
 }
 
 TEST(FunctorMenuTest, NamesTheObjectAndItsMenu)
@@ -353,6 +493,40 @@
     EXPECT_EQ(registrar->menus().mid(before), (QVector<FunctorMenu*>{&second}));
 }
 
+TEST(FunctorMenuRegistrarTest, RemovesTheFirstOfEqualEntriesAndReportsTheRest)
+{
+    FunctorMenu first(nullptr, "one");
+    FunctorMenu second(nullptr, "two");
+    std::string quiet;
+    std::string text;
+    {
+        CapturedMenuLog log;
+        // Local registrars leave the process-wide one alone and report when their block ends.
+        {
+            FunctorMenuRegistrar registrar;
+            registrar.add(&first);
+            registrar.remove(&first);
+            EXPECT_TRUE(registrar.menus().isEmpty());
+        }
+        quiet = log.text();
+        {
+            FunctorMenuRegistrar registrar;
+            registrar.add(&first);
+            registrar.add(&second);
+            registrar.add(&first);
+            registrar.remove(&first);
+            EXPECT_EQ(registrar.menus(), (QVector<FunctorMenu*>{&second, &first}));
+        }
+        text = log.text();
+    }
+
+    EXPECT_EQ(occurrences(quiet, "Not all FunctorMenus were deleted\n"), 0u);
+    EXPECT_EQ(occurrences(quiet, "Menu name: "), 0u);
+    EXPECT_EQ(occurrences(text, "Not all FunctorMenus were deleted\n"), 1u);
+    EXPECT_EQ(occurrences(text, "Menu name: "), 2u);
+    EXPECT_LT(text.find("Menu name: __internal:two\n"), text.find("Menu name: __internal:one\n"));
+}
+
 TEST(FunctorMenuRegistrarTest, ReportsMenusLeftAliveAtExit)
 {
     auto first = std::make_unique<FunctorMenu>(nullptr, "left");
